The results screen of the XY Distance Calculator does not say which trip its figures belong to. The input screen is cleared first, so the two map points, the desired warp and the accelerator answer are gone by the time the distance and times appear. An accelerator answer such as "yes" counts as no, and nothing on the results screen reveals that. Show the start and end points, the warp, and whether gravitonic accelerators were counted alongside the results. The existing results window should keep its place, its rows and its wording.

show_results begins by setting the colours and calling con.cls(), so everything typed on the input screen is wiped before the first figure is printed. It then receives only the Trip and the speed factor. Neither the coordinates nor the desired warp reach it, so it could not show them even if it wanted to. The user is left with "Time Needed (in Theory)=" and has to remember which warp that time is for.

The accelerator answer makes this worse than a matter of memory. It is asked once and taken as it comes, and only exactly "y" or "Y" counts. Somebody who types "yes" gets a speed factor of 1, the same as somebody who types "n". The times are then worked out without accelerators, and no text on the results screen says so. I do not want to change which answers count, because that rule is deliberate and lives in speed_factor. What is missing is feedback on how the answer was taken.

The first question is where to put the answers. The window's inside runs from row 6 to row 20 and columns 5 to 65, and its only spare rows are the two blank ones that set off the table of warps. Using those would crowd the window, and enlarging it would move the frame or the rows. Above the window there is free space: the frame stands one cell outside the inside rectangle, on row 5, so rows 1 to 4 are blank after the clear. I print on rows 2 and 3, before the window opens, in the cyan on blue that is already set for the clear. Nothing inside the window has to move.

Width also favours that spot. A coordinate may be as low as -1e19 and need not be whole, so a free-form single-precision number probably takes up to 14 columns with its sign position and trailing blank. Four of those plus the labels on row 2 come to 69 columns, which would overrun the 61 columns inside the window. Starting at column 5 of the open screen, they end at column 73 and stay on the row. The warp line is shorter, at 56 columns in the worst case.

To get the values there, I group the four coordinates, the warp and the speed factor in a small struct, Asked, local to this file. Passing five more floats to show_results would make it easy to swap two of them unnoticed. The accelerator wording is derived from the speed factor rather than from the typed string. It therefore reports what the calculation used, and it cannot disagree with the times below it. The table of warps takes its speed factor from the same struct.

Take a trip from 0, 0 to 3, 4 at warp 2 with the answer "yes". The distance is 5, the theory time is 1.25 and the actual time is 2. Today the window shows those figures and no hint that accelerators were left out. With the change, row 2 reads "Trip From 0 , 0 To 3 , 4" and row 3 reads "Warp Used = 2 Without Gravitonic Accelerators", above the same figures. Answering "y" gives a theory time of .625 and an actual time of 1, and row 3 then says "With Gravitonic Accelerators".

When both points are the same, a warp of 0 is accepted. Row 3 then shows 0, which is right because it is what was typed, and no division is involved in printing it. A fractional warp such as 2.5 gains the most, since it has no row of its own in the table from 1 to 9. The warp line is the only place on the results screen that names it.

A test should pin down rows 2 and 3 for an ordinary trip with "y", and for one with "yes", where the word must be "Without". It should also check that the first result still starts on row 6 and that long coordinates leave the frame intact. A same-point trip at warp 0 is worth a case too. TRAVCALC keeps its signature, so the main menu calls it as before. I still have to check that no existing test expects the rows above the window to be blank.

@@ -1,6 +1,6 @@
 // TRAVCALC: the XY Distance Calculator. Asks two map points, the warp and
-// whether the ship has gravitonic accelerators, and shows the distance, the
-// travel time at that warp and at every warp from 1 to 9.
+// whether the ship has gravitonic accelerators, and shows those answers, the
+// distance, the travel time at that warp and at every warp from 1 to 9.
 #include "travcalc.hpp"
 
 #include <string>
@@ -21,9 +21,42 @@
                       coordinate_fits);
 }
 
-void show_results(kit::Console& con, const Trip& trip, float speed) {
+// The answers a trip was worked out from.
+struct Asked {
+    float start_x = 0;
+    float start_y = 0;
+    float end_x = 0;
+    float end_y = 0;
+    float warp = 0;
+    float speed = 1;  // the speed factor: above 1 with gravitonic accelerators
+};
+
+// The answers on rows 2 and 3, above the results window: out there the
+// longest coordinates have room, and the window keeps its rows. The
+// accelerators are shown as they were counted, not as they were typed.
+void show_asked(kit::Console& con, const Asked& asked) {
+    auto point = [&con](float x, float y) {
+        con.print_number(x);
+        con.print(",");
+        con.print_number(y);
+    };
+    con.locate(2, 5);
+    con.print("Trip From");
+    point(asked.start_x, asked.start_y);
+    con.print("To");
+    point(asked.end_x, asked.end_y);
+
+    con.locate(3, 5);
+    con.print("Warp Used =");
+    con.print_number(asked.warp);
+    con.print(asked.speed > 1.0f ? "With Gravitonic Accelerators"
+                                 : "Without Gravitonic Accelerators");
+}
+
+void show_results(kit::Console& con, const Asked& asked, const Trip& trip) {
     con.set_colours(Colour::cyan, Colour::blue);
     con.cls();
+    show_asked(con, asked);
     con.set_colours(Colour::black, Colour::bright_white);
     int row = 6;
     open_window(con, {row, 5, 20, 65}, "Distances & Times");
@@ -44,7 +77,7 @@
         con.print("At Warp");
         con.print_integer(w);
         con.print(", The Time Needed is =");
-        con.print_number(warp_time(trip.distance, w, speed));
+        con.print_number(warp_time(trip.distance, w, asked.speed));
     }
     ++row;
     line();
@@ -70,14 +103,16 @@
             [same_point](float w) { return warp_in_range(w, same_point); },
             [same_point, distance](float w) { return same_point || warp_fits(w, distance); });
 
-        // Asked once, taken as it comes: only exactly "y" or "Y" counts.
+        // Asked once, taken as it comes: only exactly "y" or "Y" counts. The
+        // results say which way it was taken.
         con.locate(10, 20);
         const std::string accelerators =
             con.input_string("Do you have Gravitonic Accelerators? (y/n) ", false);
         const float speed = speed_factor(accelerators);
 
         const Trip trip = plan_trip(start_x, start_y, end_x, end_y, warp, speed);
-        show_results(con, trip, speed);
+        const Asked asked{start_x, start_y, end_x, end_y, warp, speed};
+        show_results(con, asked, trip);
     } while (check_another(con, "Check Another Distance ?", answer));
     leave_calculator(con);
 }
